The answer-parsing benchmark repeats the same scaffolding for each of its four measured calls. Every one carries its own loop over `kLoops` and its own write to `sink`. The conversion to time per call is left to `main`, which does it in place for ai-parse and inside the `printf` arguments for ai-cut-linear. That makes it easy to add a measurement that forgets the division or the sink. Please simplify this so that a measurement states only the work being timed and its result is already per call. The printed lines, run and loop counts, and alternation must stay as they are.

The benchmark compares two pairs of calls, and `fastest_pair` is the piece that they share. It runs one side and then the other, `runs` times, and keeps the smallest time of each. What it receives, however, is not the work of interest but a closure that already contains a loop. Each of the four closures in `main` spells out `for (int i = 0; i < kLoops; ++i) sink = sink + ...` around one expression that differs. The interesting part of a measurement is therefore buried in text that is the same every time.

The consequence is that `fastest_pair` returns the time of a whole batch, while the printed figures are per call. The division has to happen in `main`, and it happens in two ways. For ai-parse, `ours` and `baseline` are divided in place with `/=` before the `printf`. For ai-cut-linear, `long_cut` and `short_cut` stay batch times, and the division by `kLoops` sits inside the arguments. Both are correct, but the same kind of variable means a batch time in one half of `main` and a time per call in the other.

An assumed measurement shows the risk. Say the best ai-parse batch takes 0.2 s and its baseline batch takes 0.08 s. With `kLoops` at 400, the present code turns them into 0.0005 s and 0.0002 s, and prints 2.50x, 0.500 ms and 0.200 ms. If someone copied the block and left out the two `/=` lines, the ratio would still read 2.50x, but the times would read 200.000 ms and 80.000 ms. The ratio hides the mistake because the factor cancels.

So the loop, the sink and the division belong together in the timing helper. I turn `seconds` into `seconds_per_call`, which reads the clock, calls the work `kLoops` times, adds each returned size to `sink`, and divides the elapsed time by `kLoops`. A closure in `main` then only returns a size, for example `qm::ai::parse_classification(answer)->size()`. With the same assumed batches, the helper hands back 0.0005 s and 0.0002 s directly, and the output is again 2.50x, 0.500 ms and 0.200 ms.

One detail needs care. Today `std::function` is called once per batch, so its indirect call is spread over 400 iterations. If I moved the loop into the helper and kept `std::function`, that indirect call would happen on every iteration and become part of what is measured. It would be small next to parsing a 50-item answer, but a benchmark should not gain overhead from a tidy-up. I therefore make the helper and `fastest_pair` templates over the callable type, so the compiler sees the lambda directly and can inline it, as it can with the hand-written loops. Nothing then needs `std::function`, and the `<functional>` include goes.

The return type deserves a change as well. A `std::pair<double, double>` says nothing about which half is which, and `main` gives the halves new names at each call. A small `Timing` struct with `ours` and `baseline` carries the meaning, and a `ratio()` member replaces the division written out in both `printf` calls. For ai-cut-linear, `ours` is the longer answer and `baseline` is the original one, which are the roles that the argument order already gives them. With `std::pair` gone, `<utility>` is no longer needed either.

I considered the smaller step of keeping the closures and only dividing inside `fastest_pair`. That would settle the units, but `fastest_pair` would then divide by a loop count that it does not control, because the loops would still live in the closures. I also considered a macro for the loop body, but a template does the same job with ordinary scoping. Keeping loop and division in one function is the only arrangement where the two cannot drift apart.

Declaration order matters here. `sink` stands at the end of the anonymous namespace, after the text builders, and `kLoops` is local to `main`. The helper refers to both by plain names that do not depend on its template parameter, so they must be declared before it. I move them to the top of the namespace. The run count of 31, which both calls pass as a literal, becomes `kRuns` next to them, and `fastest_pair` loses its `runs` parameter because both calls use the same value.

The numbers keep their meaning. Dividing each batch by the same positive constant before taking the minimum selects the same fastest batch as dividing afterwards. The ai-cut-linear ratio is now computed from two per-call times instead of two batch times, and the common factor of 400 cancels, so at most the last bit of the double can differ. That cannot matter in practice for a figure printed with `%.2f`. The starting value of 1e30 also stays far above any real time per call.

The way the work is kept alive does not change. `sink` is still volatile, and each iteration still reads it, adds the returned size and writes it back. Both sides still take turns inside one loop, so a burst of load on the machine still falls on both. The format strings stay word for word, which matters to anyone who compares output between runs by eye or with a script.

There is no natural unit test for a timing program, and asserting on durations would only be flaky. What is worth checking by hand is that it builds without warnings and prints the same two lines in the same layout. The millisecond figures should also stay in the same range as before on the same machine. A times column that is off by a factor of about 400 would point straight at a missing or doubled division.

@@ -6,32 +6,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "ai/parsing/answer_parsers.h"
 #include "ai/parsing/json_cut.h"
 
 namespace {
 
-double seconds(const std::function<void()>& run) {
+constexpr int kRuns = 31;
+constexpr int kLoops = 400;
+
+// Takes the size that every timed call returns, so that the calls are not optimized away.
+volatile std::size_t sink = 0;
+
+// Best time per call of each side, in seconds.
+struct Timing {
+  double ours = 1e30;
+  double baseline = 1e30;
+  double ratio() const { return ours / baseline; }
+};
+
+// Average of kLoops calls in a row. A template, so that no indirect call is timed with them.
+template <class Work>
+double seconds_per_call(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < kLoops; ++i) sink = sink + work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kLoops;
 }
 
-// Fastest of many runs of each, the two taking turns so that both see the same load.
-std::pair<double, double> fastest_pair(int runs, const std::function<void()>& ours,
-                                       const std::function<void()>& baseline) {
-  double best_ours = 1e30;
-  double best_baseline = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    best_ours = std::min(best_ours, seconds(ours));
-    best_baseline = std::min(best_baseline, seconds(baseline));
+// Fastest of kRuns runs of each, the two taking turns so that both see the same load.
+template <class Ours, class Baseline>
+Timing fastest_pair(const Ours& ours, const Baseline& baseline) {
+  Timing best;
+  for (int i = 0; i < kRuns; ++i) {
+    best.ours = std::min(best.ours, seconds_per_call(ours));
+    best.baseline = std::min(best.baseline, seconds_per_call(baseline));
   }
-  return {best_ours, best_baseline};
+  return best;
 }
 
 std::string prose(std::size_t bytes) {
@@ -59,40 +71,24 @@
   return prose(prose_bytes / 2) + "\n```json\n" + json + "\n```\n" + prose(prose_bytes / 2);
 }
 
-volatile std::size_t sink = 0;
-
 }  // namespace
 
 int main() {
-  constexpr int kLoops = 400;
   const std::string bare = items_json(50);
   const std::string answer = wrapped(bare, 20 * 1024);
 
-  auto [ours, baseline] = fastest_pair(
-      31,
-      [&] {
-        for (int i = 0; i < kLoops; ++i) sink = sink + qm::ai::parse_classification(answer)->size();
-      },
-      [&] {
-        for (int i = 0; i < kLoops; ++i) sink = sink + nlohmann::json::parse(bare).size();
-      });
-  ours /= kLoops;
-  baseline /= kLoops;
+  const Timing parse =
+      fastest_pair([&] { return qm::ai::parse_classification(answer)->size(); },
+                   [&] { return nlohmann::json::parse(bare).size(); });
   std::printf("ai-parse: %.2fx (ours %.3f ms, nlohmann on the bare JSON %.3f ms; goal <= 3x)\n",
-              ours / baseline, ours * 1e3, baseline * 1e3);
+              parse.ratio(), parse.ours * 1e3, parse.baseline * 1e3);
 
   const std::string longer = wrapped(items_json(500), 200 * 1024);
-  auto [long_cut, short_cut] = fastest_pair(
-      31,
-      [&] {
-        for (int i = 0; i < kLoops; ++i) sink = sink + qm::ai::extract_json_text(longer)->size();
-      },
-      [&] {
-        for (int i = 0; i < kLoops; ++i) sink = sink + qm::ai::extract_json_text(answer)->size();
-      });
+  const Timing cut = fastest_pair([&] { return qm::ai::extract_json_text(longer)->size(); },
+                                  [&] { return qm::ai::extract_json_text(answer)->size(); });
   std::printf(
       "ai-cut-linear: %.2fx for a %.1fx longer answer (%.3f ms against %.3f ms; goal <= 12x)\n",
-      long_cut / short_cut, static_cast<double>(longer.size()) / answer.size(),
-      long_cut / kLoops * 1e3, short_cut / kLoops * 1e3);
+      cut.ratio(), static_cast<double>(longer.size()) / answer.size(), cut.ours * 1e3,
+      cut.baseline * 1e3);
   return 0;
 }
